In the list pane's file operation tests, a helper step that cannot be carried out should fail right there. Today, when no label editor is open, TypeName records a failure, but the calling test carries on with a rename that was never typed. RunWithPopup reports success even when the menu has no action by the requested name, and it can hang the run when that action is disabled. Make both cases visible to the calling test, make sure the menu is always closed, and cover menu choices that are disabled or do not exist.

Both helpers have the same weakness: they can fail to do their job without the calling test being able to tell. TypeName returns void and guards itself with ASSERT_NE. In a void helper that macro returns only from the helper, as its own comment says, and leaves the caller to check the outcome. None of the four call sites does so directly; each goes straight on to expectations about the result of a rename.

The consequence is noise rather than a false pass. If no editor is open on row 0 in the test that renames to zzz.txt, the failure about the missing editor is recorded, and then the content of zzz.txt, the existence of a.txt and the item names are all compared as though somebody had typed. The useful message is buried under several that only follow from it. The test that keeps the tree in step is worse, because it also goes on to select and work with other items after the rename that never happened.

RunWithPopup is the more serious of the two. Its result is the variable seen, which becomes true as soon as a menu is found, before inspect has even returned a name. The result therefore says that a popup came up and nothing about whether the requested action was chosen. An unknown name closes the menu without choosing, and the helper still returns true.

A disabled action is a different problem. The code only tests whether findChild returned something, so a disabled action goes down the same path as an enabled one: it is made active and Return is pressed. QMenu does not trigger a disabled action, so the menu most likely stays open. The timer that could reach it has already been stopped at that point, and open() does not return while the popup runs its own event loop. The test run then simply hangs instead of reporting a failure.

Two inputs over empty space show this. With "no such action", findChild gives null, the menu closes and the present helper returns true; with the new condition it returns false. With QString::number(ID_RENAME), which is "32774", the present helper presses Return on an action that is off and probably never comes back. With the new condition, the action counts as usable only if it exists and is enabled, so the menu is closed and the result is false.

The empty name needs care, because it is a legitimate request: inspect returns it when a test only wants to look at the menu and close it. It must still count as success. So the result is true when the name is empty or the action is usable, and it stays false when no popup ever appeared. A test that picks an enabled action, such as New Folder, gets the same true as before, and so does a test that passes an empty name.

I set the result before the key press rather than after it. Choosing an action spins the event loop and may run a whole command, and the answer to whether the choice could be made is already known by then. This also keeps the decision in one place, next to the lookup of the action, instead of spreading it over the two branches.

For TypeName I return a testing::AssertionResult instead of a plain bool. A bool would work, but ASSERT_TRUE would then print only that the value was false, and the row number in the present message would be lost. With an AssertionResult the caller stops at once and the message still names the row. The result is marked nodiscard, so a later test that forgets to look at it draws a compiler warning.

An alternative that leaves the helper void is to check HasFatalFailure after every call. That relies on each author remembering a second line, which is how the present situation arises. For RunWithPopup I keep the bool return type, because its callers store the result in a bool and already assert on it, so they gain the stricter meaning without any change of their own.

The four callers of TypeName become ASSERT_TRUE calls. In the refused-name test the call sits inside a loop over targets, so I stream the target name as well; otherwise a failure would not say which of the names was being tried. Stopping the whole loop there is acceptable, since the ASSERT_NE on the reopened editor further down in the same loop already does that.

The helper's new behaviour deserves a test of its own, and that test also says something about the pane. It right-clicks on empty space below a single file and asks for Rename, for Delete and for a name that does not exist. Rename and Delete are off there, as far as the pane's menu goes. In each case the menu must have opened, the choice must be reported as not made, and no popup may be left active afterwards. The edit state must stay at 0, no message box may appear, and a.txt must still be on disk and in the list.

One assumption remains. New Folder is chosen by its command id as object name, and Rename and Delete are probably named the same way, but I have not confirmed it. The new test does not depend on it: if the name were different, the lookup would find nothing and the result would be the same false. Only the disabled branch would then go unexercised, so the naming is still worth checking in the code that builds the pane's menu.

@@ -29,12 +29,13 @@
     return qobject_cast<QLineEdit*>(list->indexWidget(list->Model()->index(row, 0)));
 }
 
-// Types a new name into the open editor of row and presses a key there.
-void TypeName(CMyListView* list, int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+// Types a new name into the open editor of row and presses a key there. The result is a failure
+// when no editor is open on row; callers assert on it, so that the test stops at this step.
+[[nodiscard]] testing::AssertionResult TypeName(CMyListView* list, int row, const QString& text,
+                                                Qt::Key key = Qt::Key_Return) {
     QLineEdit* editor = Editor(list, row);
-    // ASSERT_NE in a void helper returns only from this helper, so the calling test carries on and
-    // must check the outcome itself.
-    ASSERT_NE(editor, nullptr) << "no editor open on row " << row;
+    if (!editor)
+        return testing::AssertionFailure() << "no editor open on row " << row;
     editor->setText(text);
     QTest::keyClick(editor, key); AwaitSpawned();
     // The editor hands its text over from the event loop.
@@ -42,15 +43,17 @@
     // A second pass handles events posted while the first pass ran, so the rename has finished on
     // disk and in the pane before the caller's expectations run.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 // Runs the action that opens a popup menu; inspect sees the menu while it is up
-// and returns the object name of the action to choose ("" closes it).
+// and returns the object name of the action to choose ("" closes it). True when
+// a menu came up and what inspect asked for could be done.
 bool RunWithPopup(const std::function<void()>& open,
                   const std::function<QString(QMenu*)>& inspect) {
-    // Lets the caller fail when no popup ever appeared, instead of passing without inspecting
-    // anything.
-    bool seen = false;
+    // Lets the caller fail when no popup ever appeared or the action asked for could not be
+    // chosen, instead of passing without having done anything.
+    bool done = false;
     // open() does not return while the popup runs its own event loop, so a timer firing inside
     // that loop is the only way to reach the menu; it looks every 10 ms until one is up.
     QTimer poll;
@@ -62,13 +65,17 @@
         // Stopped before anything else so inspect and the key click run once, even though closing
         // or triggering the menu spins events again.
         poll.stop();
-        seen = true;
         const QString choice = inspect(menu);
         // findChild matches on objectName, so inspect names an action by its object name (the New
         // Folder test passes the command id as a number); an empty or unknown name closes the menu
         // without choosing.
         QAction* action = choice.isEmpty() ? nullptr : menu->findChild<QAction*>(choice);
-        if (action) {
+        // Return on a disabled action would leave the menu up, and open() would never come back;
+        // such a choice closes the menu like an unknown name.
+        const bool usable = action && action->isEnabled();
+        // Only the empty name asks for no action at all.
+        done = choice.isEmpty() || usable;
+        if (usable) {
             // Making the action current and pressing Return triggers it through the menu's own key
             // handling, as a user choosing it would.
             menu->setActiveAction(action);
@@ -82,7 +89,7 @@
     // Still running when no popup showed; stopping it keeps it from firing after this helper
     // returns.
     poll.stop();
-    return seen;
+    return done;
 }
 
 // One fixture per test: an offline application, a fresh local folder and the local list pane. f is
@@ -186,10 +193,39 @@
     EXPECT_TRUE(status.Texts().contains(QStringLiteral("Creating New Folder - Please Wait")));
     EXPECT_EQ(o.f->Frame()->PaneText(0), QStringLiteral("Ready"));
     // The name typed then renames it.
-    TypeName(o.list, 0, QStringLiteral("Projects"));
+    ASSERT_TRUE(TypeName(o.list, 0, QStringLiteral("Projects")));
     EXPECT_TRUE(QFileInfo(o.d.PathOf(QStringLiteral("Projects"))).isDir());
     EXPECT_EQ(Names(o.list), QStringList{QStringLiteral("Projects")});
     EXPECT_EQ(o.list->m_editing, 0);
+}
+
+// Over empty space Rename and Delete are off, and the last name matches no action: the choice is
+// reported as not made, the menu closes, and the pane and the folder stay as they were.
+TEST(ListFileOps, AMenuChoiceThatIsOffOrUnknownIsReportedAndChangesNothing) {
+    const QStringList choices = {QString::number(ID_RENAME), QString::number(ID_DELETE),
+                                 QStringLiteral("no such action")};
+    for (const QString& choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        Offline o;
+        ASSERT_TRUE(o.d.File(QStringLiteral("a.txt")));
+        o.ShowIt();
+        const QPoint empty(20, o.list->viewport()->height() - 5);
+        // Tells a refused choice from a menu that never came up.
+        bool opened = false;
+        const bool chosen = RunWithPopup(
+            [&] { o.list->OnRightClick(empty, o.list->viewport()->mapToGlobal(empty)); },
+            [&](QMenu*) {
+                opened = true;
+                return choice;
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(o.list->m_editing, 0);
+        EXPECT_TRUE(o.f->Boxes().Calls().isEmpty());
+        EXPECT_TRUE(o.d.Exists(QStringLiteral("a.txt")));
+        EXPECT_EQ(Names(o.list), QStringList{QStringLiteral("a.txt")});
+    }
 }
 
 // NewFolder1 and NewFolder3 are taken; the file newfolder2 differs in case so it does not block 2,
@@ -238,7 +274,7 @@
     StatusRecorder status(o.f->Frame());
     o.list->StartRename(0);
     ASSERT_EQ(o.list->m_editing, 1);
-    TypeName(o.list, 0, QStringLiteral("zzz.txt"));
+    ASSERT_TRUE(TypeName(o.list, 0, QStringLiteral("zzz.txt")));
     // The content "A" now sits under the new name and the old name is gone, so the file was moved,
     // not copied.
     EXPECT_EQ(o.d.Read(QStringLiteral("zzz.txt")), QByteArray("A"));
@@ -270,7 +306,7 @@
         // pane's to choose.
         const int row = RowOf(o.list, QStringLiteral("a.txt"));
         o.list->StartRename(row);
-        TypeName(o.list, row, target);
+        ASSERT_TRUE(TypeName(o.list, row, target)) << target.toStdString();
         EXPECT_EQ(o.f->Boxes().CountCaption(kErrorRename), 1) << target.toStdString();
         EXPECT_EQ(o.f->Boxes().Calls().value(0).text,
                   QStringLiteral("An invalid filename was entered, or a file with the name you "
@@ -552,7 +588,7 @@
     // In the tree the new folder is placed in name order, ahead of old.
     EXPECT_EQ(Labels(base), (QStringList{QStringLiteral("NewFolder1"), QStringLiteral("old")}));
     // In the list old is row 0 and the new folder was appended as row 1, so row 1 is renamed.
-    TypeName(o.list, 1, QStringLiteral("fresh"));
+    ASSERT_TRUE(TypeName(o.list, 1, QStringLiteral("fresh")));
     EXPECT_EQ(Labels(base), (QStringList{QStringLiteral("fresh"), QStringLiteral("old")}));
     o.list->SelectRows({RowOf(o.list, QStringLiteral("old"))});
     o.list->DeleteSelected(); AwaitSpawned();
